Each pair of intersections should carry its band speed or band width label on the first band that shows in the plot, but today only the first band of the set is ever considered. If that band is damaged or lies outside the plot, the pair gets no label. If neighbouring labels push the text out of the plot, the painter settles for that spot too. The label should go to a later repetition or another band that has room for it. Labels that already fit must not move, the search must stay bounded for damaged files, and a label with no room anywhere should stay where it goes today.

The comment above `labelBand` promises that the pair's speed or width goes "on the first band that shows in the plot". The code does something narrower. Both places that call `labelBand` first test `&band == &set.Bands.front()`, so the label belongs to the first element of the set and not to the first band that shows. The two differ whenever the front band is not drawable or not in view.

There are three ways for the front band to miss out. Its start or width may not be finite, or its period may be positive infinity, in which case the loop skips it before any label is considered. In the branch for `ShowOneBandOnly` or a zero period, its single shape may have its middle at or beyond an edge of the plot. In that branch the result of `labelBand` is ignored altogether, so nothing else is tried. Finally, all its visible repetitions may have their middles outside the plot. In each case a second band can be in full view without a label.

The second weakness is in what counts as success. `labelBand` checks that the wanted y lies in the plot, then calls `placeLabel` and returns true without conditions. Inside `placeLabel`, `FreeLabelY` may move the text away from other labels, and the final y is compared with the plot only to decide whether to record the label. When that y is outside the plot, the text has already gone to `DrawRotatedLabel`. It is then either left out because it does not fit in the clip, or drawn beyond the plot's edge. `labelled` becomes true either way, and the next repetition never gets a chance.

Take a level label, so the escapement and the rise are 0, in a plot from y 50 to y 450, with repetitions 100 pixels apart and middles at 440 and 340. Suppose the labels already there make `FreeLabelY` answer 455 for a wanted 440. The present code passes 455 to `DrawRotatedLabel`, does not record it because 455 is not below 450, and stops. With the new behaviour, 455 is only remembered, the repetition at 340 is tried, and if 340 is free the label is drawn there and recorded.

For the other weakness, take a set whose first band has a NaN width and whose second has start 10, width 20 and period 80, at 5 pixels per second with no shift. The second band's middle lies 20 seconds up, at about y 350 in the same plot. Today its edges are drawn and no label is, because it is not the front element. Afterwards it is the first band to reach the labelling step, so it takes the label, and a width label states its own 20 seconds.

To fix both, I separate finding a spot from drawing at it. A small `TLabelSpot` holds the text, the anchor y, the escapement, and the centre and height of the strip the text occupies. `labelSpot` computes it with the same arithmetic as now, and `labelBand` then decides whether the spot is good enough. Only then does `drawLabel` put text on the surface. Deciding after drawing is not possible, since text that has been painted cannot be taken back.

The test for "good enough" is the one the code already uses for recording: the anchor y lies strictly between `Plot.top()` and `plotBottom()`. A stricter test on the whole rotated box is tempting, but it would have to agree exactly with the fitting rule inside `DrawRotatedLabel`, which returns nothing. A small disagreement would move labels that are fine today. Keeping the existing comparison means that any label whose first spot passes lands on the same pixels and leaves the same record in `Labels`.

Progress is kept per pair in a `TPairLabel` member, reset at the start of every pair. It holds the font, whether the text is a speed or a width, whether the label has been placed, how many spots have been tried, and the first spot that fell outside. The choice between speed and width depends only on the layout and the set's flags, so it is made once per pair instead of for every repetition. A null font covers the cases where the present function returns true without drawing: fills, clipped bands, labels switched off, or a layout that asks for neither text.

If no band offers a spot inside the plot, I do not want to drop the label silently, because today it may still be visible just past the edge. The first outside spot is therefore drawn once the pair's bands are done. That is the same position as today for a front band that got that far. The only difference is the drawing order: such a label now lies over all of the pair's edges, where it used to go down before the later ones. I accept that, since until the last band has been tried I do not know whether the fallback is needed.

This fallback is also why the loop moves into `drawBands`, with `drawPair` around it. The loop has early returns when `MaxShapesPerPair` is reached, and any code after the loop in the same function would be skipped by them. With the split, a damaged set that hits the shape limit still gets its fallback label.

Trying more bands means more work on damaged files, so the search needs a limit of its own. Each try measures text and runs `FreeLabelY` over the labels beside the line, and up to 20000 shapes per pair could ask for one. I stop after 100 tries per pair, counting only bands whose middle lies in the plot. A normal diagram probably shows only a few repetitions and bands per pair, so the limit should matter only for absurd input. When it is reached, the remembered outside spot is still used.

The order of preference stays natural. Bands are taken in set order, and each band's repetitions in ascending order, so the front band's repetitions are all considered before the second band's. For a healthy front band whose first visible repetition has room, nothing changes. I considered labelling immediately against collecting all candidates and choosing the best one, but that would delay every label and change what overlaps what on diagrams that are correct now.

The offset drag redraws bands with `ShowLabels` off, and that path must keep drawing shapes only. It does, because the font stays null and the labelling step is skipped before any measuring. The two public functions keep their signatures, and the shapes, their order and their limits do not change.

A test should pin down several cases. One is a set with a non-finite first band and a good second band, which must produce exactly one band record for the pair. Another is a one-band-only layout whose first band lies above the plot while the second is inside. A third fills the space near the plot's bottom edge with split labels and expects the band label one repetition higher. The last checks that a pair whose first repetition has room records the same centre and height as before, and that a pair with no room at all adds no record.

@@ -1,5 +1,6 @@
 // Green bands between consecutive intersections: fills, start and end
-// edges, and the speed or width label of each pair.
+// edges, and the speed or width label of each pair, on the first band with
+// room for it.
 
 #include "views/BandRepeats.h"
 #include "views/BandShapes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,30 @@
 // The most band shapes one pair of intersections draws, however many bands
 // a damaged file's band set holds.
 constexpr int MaxShapesPerPair = 20000;
+// The most spots tried for one pair's label.
+constexpr int MaxLabelTries = 100;
+
+// Where a label goes beside a line: its anchor, and the strip that its
+// turned text takes up there.
+struct TLabelSpot
+{
+    QString Text;
+    int Y = 0; // of the anchor
+    int Escapement = 0; // tenths of a degree
+    int Centre = 0; // of the strip
+    int Span = 0; // the strip's height
+};
+
+// The label of the pair being drawn, and how far its placing has come.
+struct TPairLabel
+{
+    const TLabelFont *Font = nullptr; // null: no label
+    bool ShowsSpeed = false; // else the band's width
+    bool Placed = false;
+    int Tries = 0;
+    // The first spot tried that lay outside the plot.
+    std::optional<TLabelSpot> Outside;
+};
 
 class TBandPainter
 {
@@ -111,15 +137,24 @@
         return shown;
     }
 
+    // The pair's bands and its label. A label that finds no room in the plot
+    // beside any of them goes to the first spot it was pushed to.
+    void drawPair(const TBandPair &pair)
+    {
+        const BandSetParmRecord &set = record(pair.From);
+        m_shapes = 0;
+        m_label = pairLabel(set);
+        drawBands(pair, set);
+        if (!m_label.Placed && m_label.Outside)
+            drawLabel(pair, *m_label.Outside);
+    }
+
     // Every repetition of a band from its first one up to the top of the
     // plot (one only, in the first cycle, when the layout asks for that);
     // those that cannot reach into the clip are passed over, and so are
     // bands that repeat another band's shapes.
-    void drawPair(const TBandPair &pair)
-    {
-        const BandSetParmRecord &set = record(pair.From);
-        bool labelled = false;
-        m_shapes = 0;
+    void drawBands(const TBandPair &pair, const BandSetParmRecord &set)
+    {
         // Bands by where they start within their period, period and width:
         // a band that repeats another one's shapes is passed over.
         std::set<std::tuple<double, double, double>> drawn;
@@ -137,9 +172,7 @@
                     start += std::min<double>(std::ceil(-start / period), MaxRepeats) * period;
                 if (!drawn.emplace(start, period, band.Width).second)
                     continue;
-                drawShape(BandShapeAt(m_paint, pair, start, band.Width));
-                if (&band == &set.Bands.front())
-                    labelBand(pair, set, start, band.Width);
+                drawBandAt(pair, start, band.Width);
                 continue;
             }
             const double phase = std::fmod(start, period);
@@ -149,52 +182,68 @@
             for (const long long k : VisibleBandRepeats(repeat, shown, MaxRepeats)) {
                 if (m_shapes >= MaxShapesPerPair)
                     return;
-                const double at = start + static_cast<double>(k) * period;
-                drawShape(BandShapeAt(m_paint, pair, at, band.Width));
-                if (&band == &set.Bands.front() && !labelled)
-                    labelled = labelBand(pair, set, at, band.Width);
+                drawBandAt(pair, start + static_cast<double>(k) * period, band.Width);
             }
         }
     }
 
-    // The pair's speed (where the speed is labelled) or band width, on the
-    // first band that shows in the plot.
-    bool labelBand(const TBandPair &pair, const BandSetParmRecord &set, double start, double width)
-    {
+    // One repetition of a band, with the pair's label while that still looks
+    // for its place.
+    void drawBandAt(const TBandPair &pair, double start, double width)
+    {
+        drawShape(BandShapeAt(m_paint, pair, start, width));
+        if (m_label.Font && !m_label.Placed && m_label.Tries < MaxLabelTries)
+            labelBand(pair, start, width);
+    }
+
+    // What the pair is labelled with: its speed (where the speed is labelled)
+    // or a band width, or nothing.
+    TPairLabel pairLabel(const BandSetParmRecord &set) const
+    {
+        TPairLabel label;
         if (m_fill || m_kind != OrdinaryBand || !m_paint.ShowLabels)
-            return true;
+            return label;
+        const TLayoutSettings &layout = m_paint.Layout;
+        if (layout.ShowBandSpeeds && (set.Flags & BandSpeedLabelled)) {
+            label.Font = &m_paint.Fonts[BandSpeedFont];
+            label.ShowsSpeed = true;
+        } else if (layout.ShowBandWidths) {
+            label.Font = &m_paint.Fonts[SplitFont];
+        }
+        return label;
+    }
+
+    // Puts the pair's label on a band whose middle shows in the plot, unless
+    // the labels already there push it out of the plot.
+    void labelBand(const TBandPair &pair, double start, double width)
+    {
         // The middle of the band's start and end at the intersection itself (the
         // departure corners are raised by the rise over the lateral offset).
         const int y = (m_paint.yOfSeconds(start) + m_paint.yOfSeconds(start + width)) / 2;
         if (y <= m_g.Plot.top() || y >= m_paint.plotBottom())
-            return false;
-
-        const TLayoutSettings &layout = m_paint.Layout;
+            return;
+
+        ++m_label.Tries;
+        const TLabelSpot spot = labelSpot(pair, width, y);
+        if (spot.Y > m_g.Plot.top() && spot.Y < m_paint.plotBottom()) {
+            drawLabel(pair, spot);
+            labelsBeside(pair).push_back({spot.Centre, spot.Span, true, true});
+            m_label.Placed = true;
+        } else if (!m_label.Outside) {
+            m_label.Outside = spot;
+        }
+    }
+
+    // The free spot nearest to the wanted y for the label of a band of the
+    // width given; it may lie outside the plot.
+    TLabelSpot labelSpot(const TBandPair &pair, double width, int wanted) const
+    {
         const IntersectionLink &from = m_paint.intersection(pair.From);
         const float speed = from.Approaches[static_cast<std::size_t>(m_d)].Speed;
-        const TLabelFont *font = nullptr;
-        QString text;
-        if (layout.ShowBandSpeeds && (set.Flags & BandSpeedLabelled)) {
-            font = &m_paint.Fonts[BandSpeedFont];
-            text = BandSpeedText(speed, m_paint.Prefs, m_d);
-        } else if (layout.ShowBandWidths) {
-            font = &m_paint.Fonts[SplitFont];
-            text = BandWidthText(width, layout, m_d);
-        } else {
-            return true;
-        }
-        placeLabel(pair, *font, text, y, speed);
-        return true;
-    }
-
-    void placeLabel(const TBandPair &pair, const TLabelFont &font, const QString &text, int wanted,
-                    float speed)
-    {
-        // The far side of the line, facing the next intersection.
-        const int sign = m_d == 0 ? 1 : -1;
-        const LabelSide side = m_d == 0 ? RightOfLine : LeftOfLine;
-        const int x = m_g.IntersectionX[pair.From] + sign * (m_g.BarWidth + m_g.BarGap);
-        TSplitTextRecordArray &labels = m_paint.Labels[pair.From][side];
+        const TLabelFont &font = *m_label.Font;
+        TLabelSpot spot;
+        spot.Text = m_label.ShowsSpeed ? BandSpeedText(speed, m_paint.Prefs, m_d)
+                                       : BandWidthText(width, m_paint.Layout, m_d);
 
         int escapement = 0;
         if (!m_paint.timeLocation() && speed > 0) {
@@ -205,15 +254,27 @@
         // Rotated along the band, the text climbs away from the line: its
         // vertical extent is what must stay clear of the other labels.
         const double angle = std::abs(escapement) * M_PI / 1800.0;
-        const int rise = RoundToInt(TextWidth(font, text) * std::sin(angle));
-        const int span = RoundToInt(TextHeight(font) * std::cos(angle)) + rise;
-        const int centre =
-            FreeLabelY(labels, wanted - rise / 2, span, 100.0 * m_g.PixelsPerPercent);
-        const int y = centre + rise / 2;
-        DrawRotatedLabel(m_paint, font, x, y, text, m_d == 0 ? HAlign::Left : HAlign::Right,
-                         escapement);
-        if (y > m_g.Plot.top() && y < m_paint.plotBottom())
-            labels.push_back({centre, span, true, true});
+        const int rise = RoundToInt(TextWidth(font, spot.Text) * std::sin(angle));
+        spot.Span = RoundToInt(TextHeight(font) * std::cos(angle)) + rise;
+        spot.Centre = FreeLabelY(labelsBeside(pair), wanted - rise / 2, spot.Span,
+                                 100.0 * m_g.PixelsPerPercent);
+        spot.Y = spot.Centre + rise / 2;
+        spot.Escapement = escapement;
+        return spot;
+    }
+
+    // The labels on the far side of the line, facing the next intersection.
+    TSplitTextRecordArray &labelsBeside(const TBandPair &pair) const
+    {
+        return m_paint.Labels[pair.From][m_d == 0 ? RightOfLine : LeftOfLine];
+    }
+
+    void drawLabel(const TBandPair &pair, const TLabelSpot &spot)
+    {
+        const int sign = m_d == 0 ? 1 : -1;
+        const int x = m_g.IntersectionX[pair.From] + sign * (m_g.BarWidth + m_g.BarGap);
+        DrawRotatedLabel(m_paint, *m_label.Font, x, spot.Y, spot.Text,
+                         m_d == 0 ? HAlign::Left : HAlign::Right, spot.Escapement);
     }
 
     TDiagramPaint &m_paint;
@@ -225,6 +286,7 @@
     QPen m_startPen;
     QPen m_endPen;
     int m_shapes = 0; // drawn for the current pair
+    TPairLabel m_label; // of the current pair
 };
 
 } // namespace
